An upload is answered as stored even when the disk could not take it. The result of syncing the uploaded file is dropped, so a full or failing disk still leads to `uploadCompleted` and the usual answer. The folder entry that gives the file its name is not synced at all.

A failed file sync should discard the upload and answer 507 when space or quota ran out, otherwise 500. The folder should be synced before the hook hears of the file. If only that fails, a warning is enough. A stored file must be reported to its hook even if the server stops meanwhile.

The weakness is in `syncThenResume`. Its thread calls `fdatasync(descriptor)`, ignores the return value and closes the descriptor. The `finished` handler then calls `wake(request)`, so the request comes back into `answer` with no trace of how the sync went. Since `bodyEnded` is already true, `answer` goes straight to `upload->commit()`, and if that succeeds it calls `uploadCompleted` and then asks for the response.

That matters because a write can succeed into the page cache and fail only when it is flushed. On a file system with delayed allocation or a network mount, the sync may be the first call that reports a lack of space. By then `feed` and `endBody` have succeeded, so no earlier check catches the failure.

There is a second gap after `commit`. The sink writes to a temporary file and puts it in place under its final name, so the name lives in the destination folder, which is a separate object to sync. The present code syncs only the file's data. After a power loss the data may be on disk while the name is missing, although the client has been answered and the app has been told.

Take an upload stored as `/srv/media/a.png` where `fdatasync` returns -1 with `errno` set to `ENOSPC`. Today the request wakes, `commit` is tried, and if it succeeds the hook gets `/srv/media/a.png` and the client gets whatever `responseForRequest` gives. With the new code the error number reaches the request, the sink is destroyed without a commit, and the answer is 507. With `EIO` the path is the same and the answer is 500. The sink's contract is that an upload which was not committed leaves nothing behind, so destroying it is the whole cleanup.

When both syncs succeed, the same upload wakes twice. The first wake commits the file and opens `/srv/media`, and the second calls `uploadCompleted` and then `responseForRequest`. The order of the hooks stays as it is, and the client receives the same answer, only after one more wait.

That second wait is why I do not simply add another boolean. `answer` works out its position from `deferred`, `upload` and `bodyEnded`, while `access` looks at `started`. A folder sync happens after the sink is gone, so a request waiting for it would look just like one that never had an upload. An explicit stage says what the request waits for, and it replaces `started` and `bodyEnded`. `answer` then becomes a switch over the stage, and each step moves the request on.

The steps fit in `Callbacks`. It is defined in this source file and, being nested in `MhdDaemon`, it can already use the private members, so the class declaration stays untouched. `syncThenResume` keeps its signature as well and chooses between `fsync` and `fdatasync` from the stage. I use `fsync` for the folder because that is the conventional call for making a directory entry durable.

Syncing the folder inline, right after the commit, would be shorter, but the existing comment already says that a sync can take longer than the main loop may stall. Using the same thread helper for both syncs keeps that promise. Only the opening of the folder happens on the main thread.

The thread must not touch the `MhdRequest`, which belongs to the main thread. It therefore writes the error number into a small shared integer, and the `finished` handler copies it into the request after the existing lookup in `m_suspended`. The thread has finished writing before that handler runs, so no lock is needed. If the daemon is destroyed first, the shared integer simply goes away with the last closure that holds it.

Two results need care in the helper. A sync interrupted by a signal reports `EINTR` and is repeated. `EINVAL` means that the descriptor cannot be synced at all, as on some special file systems. It counts as success, because such destinations take uploads today and should go on doing so.

A folder failure deserves a milder response than a file failure. By then the file is complete and in place, so a 500 would tell the client that nothing was stored when something was. A folder that can be written but not read also cannot be opened for syncing, and uploads into it are legitimate. In both cases I log a warning and carry on with the hook and the normal answer.

The new wait opens a window that does not exist now. At present `commit` and `uploadCompleted` run back to back, whereas in the new code the server can stop while the folder is being synced, with the file already in place. The app would then own a file it never heard of. The stored path therefore stays on the request until it has been reported, and `forget` reports it if the request ends first. The client of such a request gets the 503 that stopping gives to every waiting request, which is acceptable because the answer is about the server going away.

`forget` is the right place for this because it runs for every ended request just before the request is deleted. The `HttpConnection` belongs to the socket and should outlive the request, since the library announces the end of a request before the end of its connection; I still want to check that order for a stopping daemon. `reportUpload` empties the path before it calls the hook, so a file cannot be reported twice.

Tests should pin down that a normal upload still gives one `uploadCompleted`, before the response hook, with the file present under its name. A form without a file should skip both syncs and still be answered, and a deferred answer after an upload should still work, since that request suspends three times. For the failures, an injected sync error should give 507 for `ENOSPC` and `EDQUOT` and 500 for `EIO`, with no call to `uploadCompleted`. Stopping the server during the folder sync should give exactly one call. Injecting those errors probably needs a preloaded `fdatasync` or a prepared mount, because nothing in this code lets a test choose the result.

@@ -1,10 +1,11 @@
 /*
  * Runs libmicrohttpd from an event pump and turns its callbacks into calls on HttpConnection
  * hooks. An MhdRequest carries the state of a request between callbacks: access() sends the first
- * call to begin(), body data to receive() and a call without data to answer(). answer() completes
- * an upload, asks the hook for a response and queues it, or suspends the connection, and wake()
- * later brings the request back into answer(). m_suspended records the paused requests, which must
- * be resumed before the daemon stops.
+ * call to begin(), body data to receive() and a call without data to answer(). answer() takes the
+ * request on from its stage: an upload is synced, put in place and its folder synced, then the hook
+ * is asked for a response. A step that has to wait suspends the connection, and wake() later brings
+ * the request back into answer(). m_suspended records the paused requests, which must be resumed
+ * before the daemon stops.
  */
 #include "platform/http/MhdDaemon.h"
 
@@ -15,16 +16,22 @@
 #include "platform/http/UploadSink.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -73,6 +80,37 @@
     return result;
 }
 
+// Syncs a file's data, or a folder's entries, to disk and closes the descriptor. Returns 0 or the
+// error number of the sync. Runs on a thread of its own.
+int syncAndClose(int descriptor, bool isFolder)
+{
+    int result = 0;
+    do {
+        result = isFolder ? ::fsync(descriptor) : ::fdatasync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
+    ::close(descriptor);
+    // EINVAL says that the file system cannot sync this at all, which is no failure to store it.
+    return error == EINVAL ? 0 : error;
+}
+
+// A descriptor of the folder that holds `path`, for syncing its entries. -1 with the reason in
+// `error` when the folder cannot be opened.
+int openFolderOf(const QString& path, int* error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *error = descriptor < 0 ? errno : 0;
+    return descriptor;
+}
+
+unsigned statusForSyncError(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return MHD_HTTP_INSUFFICIENT_STORAGE;
+    return MHD_HTTP_INTERNAL_SERVER_ERROR;
+}
+
 HttpConnection* connectionOf(MHD_Connection* connection)
 {
     // The context is the pointer that connectionChanged() stored for this socket.
@@ -89,9 +127,20 @@
     HttpRequest request;
     MHD_Connection* connection = nullptr;
     HttpConnection* owner = nullptr;
-    bool started = false;
+    // What the next callback finds the request at.
+    enum class Stage {
+        Headers, // begin() has not run yet
+        Body, // the body, if any, is coming in
+        SyncingFile, // the upload's data is being synced, then it is put in place
+        SyncingFolder, // the file is in place and its folder is being synced
+        Deferred, // the app answers later
+    };
+    Stage stage = Stage::Headers;
     std::unique_ptr<UploadSink> upload;
-    bool bodyEnded = false;
+    // The error number of the last sync, or 0. The step that follows the sync takes it.
+    int syncError = 0;
+    // A file that is in place but that the hook has not been told of yet.
+    QString storedPath;
     // 0 while nothing has failed; otherwise the status that answers once the body is in.
     int errorStatus = 0;
     std::shared_ptr<HttpResponder::State> deferred;
@@ -117,7 +166,7 @@
             request = static_cast<MhdRequest*>(requestStarted(nullptr, url, connection));
             *requestSlot = request;
         }
-        if (!request->started)
+        if (request->stage == MhdRequest::Stage::Headers)
             return MHD_Result(self->begin(request, connection, method));
         // Setting the size to 0 tells the library that all the data was consumed; otherwise it
         // would offer the rest again.
@@ -157,6 +206,87 @@
             delete static_cast<HttpConnection*>(*socketSlot);
             *socketSlot = nullptr;
         }
+    }
+
+    // The steps of answer(), in the order a request takes them. Each one queues a response, goes
+    // on to the next step or suspends the request; the result is the one for the library.
+
+    static int finishBody(MhdDaemon* self, MhdRequest* request)
+    {
+        if (request->errorStatus)
+            return queueStatus(request->connection, unsigned(request->errorStatus));
+        if (!request->upload)
+            return askHook(self, request);
+        if (!request->upload->endBody())
+            return queueStatus(request->connection, unsigned(request->upload->errorStatus()));
+        request->stage = MhdRequest::Stage::SyncingFile;
+        const int descriptor = request->upload->syncDescriptor();
+        if (descriptor < 0)
+            return storeUpload(self, request);
+        self->syncThenResume(request, descriptor);
+        return MHD_YES;
+    }
+
+    static int storeUpload(MhdDaemon* self, MhdRequest* request)
+    {
+        if (const int error = std::exchange(request->syncError, 0)) {
+            // Without a commit the sink leaves nothing behind.
+            self->log(QByteArray("Could not sync an upload: ") + std::strerror(error));
+            request->upload.reset();
+            return queueStatus(request->connection, statusForSyncError(error));
+        }
+        const bool stored = request->upload->commit();
+        // Status and path are taken before the sink is destroyed.
+        const int status = request->upload->errorStatus();
+        const QString path = request->upload->storedPath();
+        request->upload.reset();
+        if (!stored)
+            return queueStatus(request->connection, unsigned(status));
+        if (path.isEmpty())
+            return askHook(self, request);
+        // The file's name is an entry of its folder and reaches the disk only with that.
+        request->storedPath = path;
+        request->stage = MhdRequest::Stage::SyncingFolder;
+        const int descriptor = openFolderOf(path, &request->syncError);
+        if (descriptor < 0)
+            return completeUpload(self, request);
+        self->syncThenResume(request, descriptor);
+        return MHD_YES;
+    }
+
+    static int completeUpload(MhdDaemon* self, MhdRequest* request)
+    {
+        // The file is whole and in place, so this failure does not change the answer.
+        if (const int error = std::exchange(request->syncError, 0))
+            self->log(QByteArray("Could not sync the folder of an upload: ") + std::strerror(error));
+        // Runs ahead of responseForRequest(), so the hook can answer knowing of the upload.
+        reportUpload(request);
+        return askHook(self, request);
+    }
+
+    // Tells the hook of a stored file, once.
+    static void reportUpload(MhdRequest* request)
+    {
+        const QString path = std::exchange(request->storedPath, QString());
+        if (!path.isEmpty())
+            request->owner->uploadCompleted(path);
+    }
+
+    static int askHook(MhdDaemon* self, MhdRequest* request)
+    {
+        std::unique_ptr<HttpResponse> response = request->owner->responseForRequest(request->request);
+        auto* deferred = dynamic_cast<HttpDeferredResponse*>(response.get());
+        if (!deferred)
+            return self->queue(request, response.get());
+        request->deferred = deferred->state();
+        // The hook may have answered before returning. No wake was set then, so the answer is
+        // queued at once instead of suspending a request that nothing would resume.
+        if (request->deferred->answered)
+            return self->queue(request, request->deferred->response.get());
+        request->stage = MhdRequest::Stage::Deferred;
+        request->deferred->wake = [self, request] { self->wake(request); };
+        self->suspend(request);
+        return MHD_YES;
     }
 
     static void log(void* cls, const char* format, va_list args)
@@ -258,7 +388,7 @@
 {
     HttpRequest& r = request->request;
     // From here on access() takes the request to receive() or answer().
-    request->started = true;
+    request->stage = MhdRequest::Stage::Body;
     request->connection = connection;
     request->owner = connectionOf(connection);
     r.method = method;
@@ -303,49 +433,23 @@
 
 int MhdDaemon::answer(MhdRequest* request)
 {
-    if (request->errorStatus)
-        return queueStatus(request->connection, unsigned(request->errorStatus));
-    if (request->deferred) {
+    // A resumed request comes back here too; its stage tells what it has waited for.
+    switch (request->stage) {
+    case MhdRequest::Stage::Headers:
+        break; // access() calls begin() first
+    case MhdRequest::Stage::Body:
+        return Callbacks::finishBody(this, request);
+    case MhdRequest::Stage::SyncingFile:
+        return Callbacks::storeUpload(this, request);
+    case MhdRequest::Stage::SyncingFolder:
+        return Callbacks::completeUpload(this, request);
+    case MhdRequest::Stage::Deferred: {
         // Resumed: the app has answered.
         std::unique_ptr<HttpResponse> response = std::move(request->deferred->response);
         return queue(request, response.get());
     }
-    // bodyEnded keeps this step from running twice: after a sync the request comes back here and
-    // goes straight to commit().
-    if (request->upload && !request->bodyEnded) {
-        request->bodyEnded = true;
-        if (!request->upload->endBody())
-            return queueStatus(request->connection, unsigned(request->upload->errorStatus()));
-        const int descriptor = request->upload->syncDescriptor();
-        if (descriptor >= 0) {
-            syncThenResume(request, descriptor);
-            return MHD_YES;
-        }
-    }
-    if (request->upload) {
-        const bool stored = request->upload->commit();
-        // Status and path are taken before the sink is destroyed. uploadCompleted() runs ahead of
-        // responseForRequest(), so the hook can answer knowing of the upload.
-        const int status = request->upload->errorStatus();
-        const QString path = request->upload->storedPath();
-        request->upload.reset();
-        if (!stored)
-            return queueStatus(request->connection, unsigned(status));
-        if (!path.isEmpty())
-            request->owner->uploadCompleted(path);
-    }
-    std::unique_ptr<HttpResponse> response = request->owner->responseForRequest(request->request);
-    if (auto* deferred = dynamic_cast<HttpDeferredResponse*>(response.get())) {
-        request->deferred = deferred->state();
-        // The hook may have answered before returning. No wake was set then, so the answer is
-        // queued at once instead of suspending a request that nothing would resume.
-        if (request->deferred->answered)
-            return queue(request, request->deferred->response.get());
-        request->deferred->wake = [this, request] { wake(request); };
-        suspend(request);
-        return MHD_YES;
-    }
-    return queue(request, response.get());
+    }
+    return MHD_NO;
 }
 
 int MhdDaemon::queue(MhdRequest* request, HttpResponse* response)
@@ -382,16 +486,20 @@
     // Syncing a large file can take longer than the main loop may stall:
     // the connection waits while another thread does it.
     suspend(request);
-    // The thread takes over the descriptor and closes it after the sync.
-    QThread* sync = QThread::create([descriptor] {
-        ::fdatasync(descriptor);
-        ::close(descriptor);
+    // The thread takes over the descriptor and closes it after the sync. It must not touch the
+    // request, so the outcome travels in a value that both sides share.
+    const bool isFolder = request->stage == MhdRequest::Stage::SyncingFolder;
+    const auto error = std::make_shared<int>(0);
+    QThread* sync = QThread::create([descriptor, isFolder, error] {
+        *error = syncAndClose(descriptor, isFolder);
     });
-    connect(sync, &QThread::finished, this, [this, request] {
+    connect(sync, &QThread::finished, this, [this, request, error] {
         // The pointer is only looked up until it proves to be in the set; forget() removes a
         // request before it is deleted.
-        if (m_suspended.count(request))
-            wake(request);
+        if (!m_suspended.count(request))
+            return;
+        request->syncError = *error;
+        wake(request);
     });
     connect(sync, &QThread::finished, sync, &QObject::deleteLater);
     sync->start();
@@ -416,6 +524,9 @@
     }
     m_suspended.erase(request);
     m_flushing.erase(request);
+    // A request that ends while its folder is synced, as when the server stops, has its file in
+    // place already, and the hook must still hear of it.
+    Callbacks::reportUpload(request);
 }
 
 void MhdDaemon::log(const QByteArray& message)
